When the version list holds more than eight files, a scroll thumb appears beside it, but it is only a picture: pressing there does nothing, and it does not show where the B version or the reference sits once that row is scrolled away. Draw a visible track with a mark in the B colour for the selected row and one in the A colour for the reference row. A press on the track, except with the right button, should bring the row at that height into view. A press on the thumb leaves the list as it is. If such a jump hides the row whose level popover is open, the popover closes.

With more than eight rows, the block after the row loop computes a height `y` and fills one rounded rectangle between 1562 and 1570. That is all it does. It binds no action and adds no hit region, so the thumb looks like a scroll bar but gives a press nothing to act on. The track it moves along is not drawn either, so the thumb seems to float beside the list.

The second gap is orientation. A row shows its accent colour and badge only while it is drawn, and the loop draws at most eight rows starting at `top`. Once the user has scrolled away from the version playing as B, nothing in this block says whether that row is above or below. In a folder of twenty or thirty bounces, this is the question a scroll bar should answer.

The existing thumb formula already contains the mapping I need. It is `214 + top * (658 - 5264 / c) / d`, where `d` is `c - 8`. Since 5264 is 8 times 658, the factor on `top` reduces to `658 / c`. Each row therefore owns an equal share of the 658 units, and the thumb covers exactly the shares of the eight rows being shown. I can write this as one function, `TrackY`, and use it for the thumb and the marks, while the press applies the inverse.

Take 20 rows with the list at its start. One share is 32.9 units and the thumb runs from 214 to 477.2, under the present formula and under `TrackY` alike. At the last position, `top` is 12. The present expression gives 214 + 12 * 394.8 / 12 = 608.8, and the new one gives 214 + 12 * 32.9 = 608.8, with the end at 872 both times. The thumb therefore keeps its place and size, apart from possible float rounding far below a pixel.

Now suppose row index 15 is selected in that list. Today only the thumb is drawn, and a press at height 724 finds nothing from this block. With the change, a mark in `ThemeB()` is centred at 214 + 15.5 * 32.9 = 723.95. A press there gives a fraction of about 0.775, which `RowOnTrack` turns into row 15. `ListTopShowing` then returns 15 - 4 = 11, so rows 11 to 18 appear and the selected one is the fifth of them.

I considered the common alternative, where a press above or below the thumb moves the list by one page. It needs no row mapping, but it fits badly with the marks: a user who presses a coloured mark expects to arrive at that row, not one page closer to it. Jumping to the row at the pressed height serves both uses with one rule. Dragging the thumb would be the other natural extension, but the drag modes live in an enum in the header and the drag handling is elsewhere, so it does not belong in this change.

A press on the thumb needs no special case. The thumb covers the shares of the visible rows, so `RowOnTrack` returns a row that is already shown, and `ListTopShowing` gives back the current start. Without that first test, a press on the thumb could recentre the list and make it twitch by a few rows. A row next to the visible range does scroll, because it is not yet shown.

At the ends, the clamp decides. A press at the very bottom of a 20-row track maps to row 19, for which centring asks for a start of 15, and `LastListTop` limits that to 12. A press near the top limits the start to 0. `RowOnTrack` also clamps its result to an existing row, because float rounding at the lower edge could otherwise give an index equal to the count.

The press handler runs after the frame that bound it, and the list may have become shorter by then. So it captures only its rectangle, reads the row count again through `plug`, and does nothing when the rows now fit without scrolling. It clamps `listTop` before comparing, for the same reason that the drawing clamps it into `top`. The right button is ignored, which matches what `BindAction` does for the other simple areas of this editor.

Eight design units are narrow to hit, so the pressed area runs from 1557 to 1577, wider than the drawn track. The row rectangles end at 1556, so it takes nothing from the rows. It is bound before `DrawStatusLine` and the popover, and the mouse handlers search regions from the last drawn to the first, so anything drawn later still wins where it overlaps.

An open level popover needs care. It is drawn whenever `trimPopoverRow` is not -1, even if its row is not among the visible ones, and then it would stand beside an unrelated row. One press on the track can move the list by many rows, so the handler closes the popover when its row is no longer among the rows shown. If the row remains visible, the popover stays open, and the row's fader probably renews the anchor in the next frame.

For the marks, I draw the reference first and the selection second, so a row that is both ends up in the B colour, as the list treats it. A listed file is not added twice, so the search for the reference stops at its first match. That search calls `IsReferencePath` for up to every row in each drawn frame, where the row loop asks about eight at most. That is probably only a path comparison, but it is worth checking for very long lists. A frame is also drawn only after input or when the noted values differ, and selection and reference are probably among those already, which should be confirmed too.

The number of visible rows now matters in one more place, so I give it a name, `kSourceRowsShown`, and use it in both loops and both clamps. `WaitingRowsShown` has to count over the same range as the panel draws, because the tick turns the spinners by that count. Sharing the constant and `LastListTop` keeps the two ranges together. The value stays 8, so the spinner count for a given list position is what it is today.

A test can list 20 files, draw a frame and press at chosen heights. It should pin down that a press at the bottom sets `listTop` to 12, that one at the height of row 15 sets it to 11 from the start, and that a press on the thumb or with the right button leaves it unchanged. It should also check that a popover on row 0 closes after the jump to row 15, and that a list of eight rows gets no region on the track.

@@ -1,5 +1,5 @@
-// The right column: add buttons, banks, the version list with waveforms, badges and file trims, then the status
-// line and the file level popover.
+// The right column: add buttons, banks, the version list with waveforms, badges and file trims, its scroll track,
+// then the status line and the file level popover.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,34 @@
 }
 
 std::string CountText(size_t n) { return std::to_string(n) + (n == 1 ? " Datei" : " Dateien"); }
+
+// The version list shows this many rows at once. The scroll track beside it stands for all rows, each
+// with an equal share of its height (design units).
+constexpr int kSourceRowsShown = 8;
+constexpr float kListTrackTop = 214.f;
+constexpr float kListTrackHeight = 658.f;
+
+// The highest first row of the list: 12 for 20 rows, 0 when all rows fit.
+int LastListTop(size_t count) { return std::max(int(count) - kSourceRowsShown, 0); }
+
+// The design height at which a row's share of the track begins; row + 0.5 gives the middle of the
+// share and row = count the track's end. count must not be 0.
+float TrackY(float row, size_t count) { return kListTrackTop + row * kListTrackHeight / float(count); }
+
+// The inverse of TrackY for a fraction of the track, 0 at its top and 1 at its end. The end itself
+// belongs to the last row. count must not be 0.
+int RowOnTrack(double fraction, size_t count)
+{
+  return std::clamp(int(fraction * double(count)), 0, int(count) - 1);
+}
+
+// The first row to show so that row is in view. A row already in view keeps top; any other becomes
+// the fifth row shown, as far as the ends of the list allow.
+int ListTopShowing(int row, int top, size_t count)
+{
+  if (row >= top && row < top + kSourceRowsShown) return top;
+  return std::clamp(row - kSourceRowsShown / 2, 0, LastListTop(count));
+}
 
 // Seconds from the sample count of the left channel: 96000 samples at 48000 give 2.0. Without a
 // source or a positive rate the result is 0, for which DrawPeakWaveform draws nothing.
@@ -146,11 +174,11 @@
   // Rows (the tick keeps listTop within them; a frame drawn before it does so shows the last eight).
   sourcesListRect = R(1236, 214, 1570, 878);
   // With 20 rows the highest start is 12, showing rows 12 to 19; with eight rows or fewer it is 0.
-  const int top = std::clamp(listTop, 0, std::max(int(count) - 8, 0));
+  const int top = std::clamp(listTop, 0, LastListTop(count));
   // Counts the spinning rows of this frame, not all rows, because the angle step below depends on
   // it.
   int spinner = 0;
-  for (int k = 0; k < 8 && size_t(top + k) < count; ++k) {
+  for (int k = 0; k < kSourceRowsShown && size_t(top + k) < count; ++k) {
     const size_t row = size_t(top + k);
     const ig::IRECT r = R(1236, 214 + 83.f * float(k), 1556, 291 + 83.f * float(k));
     const bool isSelected = engine.selected == int(row);
@@ -224,13 +252,39 @@
         e.PostSeek(std::max(0.0, time - e.SourceOffset(row)));
     });
   }
-  if (count > 8) {
-    const float c = float(count), d = float(count - 8);
-    // The track is 658 units high and the thumb 658 * 8 / count, hence 5264 / c. With 16 rows the
-    // thumb is 329 high; at the last position, top = 8, it starts at 543 and ends exactly at the
-    // track's end, 872.
-    const float y = 214.f + float(top) * (658.f - 5264.f / c) / std::max(d, 1.f);
-    g.FillRoundRect(Colour(44, 60, 72), R(1562, y, 1570, y + 5264.f / c), S(4));
+  if (count > size_t(kSourceRowsShown)) {
+    g.FillRoundRect(Colour(26, 39, 50), R(1562, kListTrackTop, 1570, kListTrackTop + kListTrackHeight), S(4));
+    // The thumb covers the shares of the rows now shown. With 16 rows a share is 41.125 and the
+    // thumb 329 high; at the last position, top = 8, it starts at 543 and ends at the track's end,
+    // 872.
+    g.FillRoundRect(Colour(44, 60, 72),
+                    R(1562, TrackY(float(top), count), 1570, TrackY(float(top + kSourceRowsShown), count)), S(4));
+    // Marks tell where the reference and the selected row are, also while they are scrolled away.
+    const auto drawMark = [&](size_t row, const ig::IColor& colour) {
+      const float y = TrackY(float(row) + 0.5f, count);
+      g.FillRect(colour, R(1560, y - 2.f, 1572, y + 2.f));
+    };
+    for (size_t row = 0; row < count; ++row) {
+      if (!engine.IsReferencePath(row)) continue;
+      drawMark(row, ThemeA());
+      break;
+    }
+    // Drawn second, so a row that is both has the colour of the selected one, as in the list.
+    if (engine.selected >= 0 && size_t(engine.selected) < count) drawMark(size_t(engine.selected), ThemeB());
+    // Wider than the drawn track, which is narrow to hit; the rows end at 1556.
+    const ig::IRECT press = R(1557, kListTrackTop, 1577, kListTrackTop + kListTrackHeight);
+    AddHitRegion(press, [this, press](float, float py, const ig::IMouseMod& mod) {
+      if (mod.R) return;
+      // Counted again because the rows may have changed between the frame and the click.
+      const size_t rowCount = plug->Engine().rows.size();
+      if (rowCount <= size_t(kSourceRowsShown)) return;
+      const double fraction = press.H() > 0.f ? double(py - press.T) / press.H() : 0.0;
+      // The thumb lies over the rows in view, so a press on it leaves the list where it is.
+      listTop = ListTopShowing(RowOnTrack(fraction, rowCount), std::clamp(listTop, 0, LastListTop(rowCount)), rowCount);
+      // A popover whose row has left the list would stand beside another row.
+      if (trimPopoverRow >= 0 && (trimPopoverRow < listTop || trimPopoverRow >= listTop + kSourceRowsShown))
+        trimPopoverRow = -1;
+    });
   }
   DrawStatusLine(g);
   // Drawn after the rows so that it lies over them, and after the loop has renewed
@@ -245,9 +299,9 @@
 {
   const CompareEngine& engine = plug->Engine();
   const size_t count = engine.rows.size();
-  const int top = std::clamp(listTop, 0, std::max(int(count) - 8, 0));
+  const int top = std::clamp(listTop, 0, LastListTop(count));
   int n = 0;
-  for (int k = 0; k < 8 && size_t(top + k) < count; ++k) {
+  for (int k = 0; k < kSourceRowsShown && size_t(top + k) < count; ++k) {
     const size_t row = size_t(top + k);
     const int status = engine.rows[row].status;
     if (engine.selected != int(row) && !engine.IsReferencePath(row) && status != 2 && status != 3 && status != 4) ++n;
